The test that scans a photo with two bright and two dark lines across it judges scratch removal by one mean over all four lines. One line can therefore stay on the photo exactly as it was while the mean still passes, and a failure does not say which line is to blame. Please have that test also hold each line to account by itself, at both of its sizes: the line must really show on the scan beforehand and be fainter after restoration, and a failing check must say which line it concerns.

The weakness is in how `measure` condenses the result. Every pixel within half a preview pixel of any line goes into a single sum, `m.onLines`, which is divided by a single count, `on`. The test then asks only that this mean is below 0.3 times the same mean on the unrestored scan. With four lines in `kLines`, a factor of 0.3 is looser than it looks, because one line in four is roughly a quarter of the total.

Take four lines with equally many pixels and an untouched mean of 0.4 each. Suppose the restoration leaves one of them completely alone at 0.4 and brings the other three down to 0.02. The overall mean is 0.46 / 4 = 0.115, and the bound is 0.3 × 0.4 = 0.12, so the present check passes with a whole scratch still on the photo. With a mean per line, the ignored line compares 0.4 against 0.4, the strict less-than fails, and the trace names the line.

To get there, the scan has to remember which line each pixel belongs to. `scanOf` already finds the distance to the nearest line in its first loop but discards which line that was, and then the lambda for `s.lined` goes over all the lines again to recover the `value` to paint. I store the index next to the distance in a `nearestLine` vector, and the lambda reads both back. The painted line and the measured line then cannot disagree, and the duplicate search goes away.

That reuse has one small consequence. `lineDistance` holds floats, whereas the lambda currently works with a double distance. In the anti-aliased rim, where the distance is only a pixel or two, the rounding is around 1e-7 of a pixel, which is far below anything the checks look at. Ties still go to the earlier line, because the comparison remains `e < d` in the same order. The distances are complete before `s.lined` is made, so the lambda never reads an unfinished entry.

An alternative is to tighten the factor of 0.3 on the overall mean. I don't want that: a safe tighter value needs measured figures that I don't have, and a failure would still not identify the line. Another option is to restore four scans with one line each, but that multiplies the costly part of the test by four and loses the crossings between lines. Splitting the sum that `measure` already builds costs one more addition per pixel on a line.

The per-line check on the result is deliberately mild: each line's mean must be lower than its own mean before restoration. It targets the case where a line is left as it was, which the overall mean can hide. It does not demand the same 0.3 from each line, because a line through dark or busy parts of the photo may well come out less cleanly than the others. I have not run it, so it still has to be confirmed against the real photo, although full-strength removal should pull every line towards its surroundings.

The comparison only means something if the line is visible to begin with, so I also require an untouched mean above 0.05 for each line. Pixels counted as on a line are fully painted: at a width of 2400 the line is 2 pixels wide and the blend factor is clamp(1.5 − d), which is 1 for d below 0.5. At 3600 the width is 3, and clamp(2 − d) is still 1 for d below 0.75. A painted pixel therefore encodes to about 0.93 on a bright line and about 0.10 on a dark one. A mean deviation below 0.05 would need the photo to be almost exactly that grey along the entire line, which is most unlikely in a real photo.

The same lower bound covers a degenerate case. If a line had no pixels of its own, its count would be 0, the division would use `std::max(…, 1)`, and its mean would be 0. The visibility check would then fail instead of the line silently counting as removed.

For the messages, each entry of `kLines` gets a short name that says whether it is bright or dark and how it runs, and a `SCOPED_TRACE` inside the loop puts that name on both checks. The size is already traced by the enclosing scope, so a failure gives the size and the line together. The array length comes from `kLines` itself through `std::size`, so a fifth line would be measured and checked without touching anything else.

The existing measures keep their meaning. `onLines` is still summed over the same pixels with the same divisor, `blotched` and `shadows` are computed as before, and the overall 0.3 check stays ahead of the new loop. The price is one more int per pixel in each `Scan`, which is modest beside the float images the test already holds.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,23 +36,26 @@
 }
 
 struct Line {
+    const char* name;       // what a failing check calls it
     double ax, ay, bx, by;  // fractions of the width and height
     float value;            // linear grey
 };
 // Two bright and two dark lines, one of each running along the direction
 // the fill borrows its grain from.
 const Line kLines[] = {
-    {0.05, 0.05, 0.83, 0.87, 0.85f},
-    {0.67, 0.07, 0.2, 0.95, 0.85f},
-    {0.03, 0.75, 0.97, 0.62, 0.01f},
-    {0.5, 0.02, 0.55, 0.97, 0.01f},
-};
+    {"bright, down to the right", 0.05, 0.05, 0.83, 0.87, 0.85f},
+    {"bright, down to the left", 0.67, 0.07, 0.2, 0.95, 0.85f},
+    {"dark, nearly level", 0.03, 0.75, 0.97, 0.62, 0.01f},
+    {"dark, nearly upright", 0.5, 0.02, 0.55, 0.97, 0.01f},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
 
 // The photo at w × h (linear), and the same with the lines, each `width`
 // pixels wide at this size.
 struct Scan {
     Image clean, lined;
     std::vector<float> lineDistance;  // pixels to the nearest line, row 0 at the top
+    std::vector<int> nearestLine;     // that line's index in kLines, in the same order
 };
 
 Scan scanOf(const QImage& photo, int w, int h) {
@@ -59,13 +63,20 @@
     const double width = w / 1200.0;  // 2 px at the preview's 2400
     Scan s;
     s.lineDistance.resize(std::size_t(w) * h);
+    s.nearestLine.resize(std::size_t(w) * h);
     const auto lin = [](int v) { return float(std::pow(v / 255.0, 2.2)); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double d = 1e9;
-            for (const Line& l : kLines)
-                d = std::min(d, toSegment(x + 0.5, y + 0.5, l.ax * w, l.ay * h, l.bx * w, l.by * h));
-            s.lineDistance[std::size_t(y) * w + x] = float(d);
+            int nearest = 0;
+            for (std::size_t i = 0; i < kLineCount; ++i) {
+                const Line& l = kLines[i];
+                const double e = toSegment(x + 0.5, y + 0.5, l.ax * w, l.ay * h, l.bx * w, l.by * h);
+                if (e < d) d = e, nearest = int(i);
+            }
+            const std::size_t at = std::size_t(y) * w + x;
+            s.lineDistance[at] = float(d);
+            s.nearestLine[at] = nearest;
         }
     s.clean = imageOf(w, h, [&](int x, int y) {
         const QRgb c = big.pixel(x, y);
@@ -74,12 +85,9 @@
     s.lined = imageOf(w, h, [&](int x, int y) {
         const QRgb c = big.pixel(x, y);
         Pixel p{lin(qRed(c)), lin(qGreen(c)), lin(qBlue(c)), 1};
-        double d = 1e9;
-        float v = 0;
-        for (const Line& l : kLines) {
-            const double e = toSegment(x + 0.5, y + 0.5, l.ax * w, l.ay * h, l.bx * w, l.by * h);
-            if (e < d) d = e, v = l.value;
-        }
+        const std::size_t at = std::size_t(y) * w + x;
+        const double d = s.lineDistance[at];
+        const float v = kLines[s.nearestLine[at]].value;
         // Anti-aliased over a pixel.
         const float a = float(std::clamp(width / 2 + 0.5 - d, 0.0, 1.0));
         return Pixel{p.r + (v - p.r) * a, p.g + (v - p.g) * a, p.b + (v - p.b) * a, 1};
@@ -91,23 +99,29 @@
     double onLines;     // mean |result − clean| on the lines
     double blotched;    // share of pixels away from the lines off clean by 0.08
     double shadows;     // the same among the shadows' pixels
+    std::array<double, kLineCount> perLine{};  // onLines for each of kLines by itself
 };
 
 Measures measure(const Scan& s, const Pixels& out, const Pixels& clean) {
     Measures m{0, 0, 0};
     int on = 0, away = 0, dark = 0;
+    std::array<int, kLineCount> onLine{};
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             const double d = s.lineDistance[std::size_t(y) * out.w + x] / (out.w / 2400.0);  // in preview pixels
             const double r = enc(luma(out.at(x, y))), c = enc(luma(clean.at(x, y)));
-            if (d < 0.5) m.onLines += std::abs(r - c), ++on;
-            else if (d > 24) {
+            if (d < 0.5) {
+                const int line = s.nearestLine[std::size_t(y) * out.w + x];
+                m.onLines += std::abs(r - c), ++on;
+                m.perLine[line] += std::abs(r - c), ++onLine[line];
+            } else if (d > 24) {
                 m.blotched += std::abs(r - c) > 0.08, ++away;
                 if (c < 0.15) m.shadows += std::abs(r - c) > 0.05, ++dark;
             }
         }
     m.onLines /= std::max(on, 1), m.blotched /= std::max(away, 1);
     m.shadows /= std::max(dark, 1);
+    for (std::size_t i = 0; i < kLineCount; ++i) m.perLine[i] /= std::max(onLine[i], 1);
     return m;
 }
 
@@ -137,6 +151,13 @@
         const Measures m = measure(s, out, clean), untouched = measure(s, before, clean);
         (void)m.blotched;
         EXPECT_LT(m.onLines, 0.3 * untouched.onLines);
+        // The mean over the four could hide one line left as it was: each
+        // shows on the scan and is fainter afterwards.
+        for (std::size_t i = 0; i < kLineCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "line: " << kLines[i].name);
+            EXPECT_GT(untouched.perLine[i], 0.05);
+            EXPECT_LT(m.perLine[i], untouched.perLine[i]);
+        }
         // The faint texture of the shadows is not taken for marks.
         EXPECT_LT(m.shadows, 0.15);
     }
